After a finished calculation, pressing clear entry, minus and then another operator shows 0, but the next calculation still uses the old result: 5 + 3 =, clear entry, −, +, 3, = gives 11 instead of 3. The calculation should continue from the 0 on the readout.

When an operator follows a typed sign, the Input::NEG branch of operatorKey restores a readout. If hasOperation() is true it shows first_, otherwise it shows 0, but it never touches first_ itself. The block for !operandEntered_ then copies shown_ into first_ only when pending_ is Pending::None. hasOperation() is also false for Pending::Equals, and in that state the readout says 0 while first_ keeps the finished result. The state is reachable because a minus after clear entry starts a negative number whatever is pending.

Take 5 + 3 =, which leaves 8 in first_. Clear entry, − and + bring the readout to 0, yet pending_ becomes Pending::Add with first_ still 8, so 3 and = give 11. With the fix, the + sets first_ to 0 and the same keys give 3. Ending with × 2 = instead gives 16 today and 0 afterwards.

I could widen the Pending::None test in the second block to cover Pending::Equals. I prefer to settle first_ in the sign branch, because that is where the readout and first_ drift apart. If no operation is pending, first_ becomes 0, and showResult(first_) then serves both cases. The copy from shown_ becomes redundant: at the start both members are 0, after a completed operation both come from the same result, and after a replaced sign they now agree. That relies on clear resetting both to zero as well, which is worth checking. The second block then only has to replace pending_, and its comment should state what it relies on.

With a real operation pending nothing changes: 5 × − + still shows 5 and goes on as an addition to 5. A test should pin that sequence, the two sequences ending in + 3 = and × 2 =, and the variant where = replaces the sign. That variant also keeps the old result today, so a following + 3 = gives 11 and should give 3. A sign typed at the very start and replaced by + should still count as 0.

@@ -85,11 +85,12 @@
     if (input_ == Input::NEG) {
         if (key == Key::Subtract)
             return Outcome::Done;
-        // Another operator takes the place of the sign.
-        if (hasOperation())
-            showResult(first_);
-        else
-            showResult(0);
+        // Another operator takes the place of the sign. With no operation pending, as after = and
+        // clear entry, an earlier result must not stay behind as the first operand: the calculation
+        // goes on from 0.
+        if (!hasOperation())
+            first_ = 0;
+        showResult(first_);
         input_ = Input::OPS;
         operandEntered_ = false;
     } else if (key == Key::Subtract && (input_ == Input::CE || (!operandEntered_ && pending_ != Pending::Equals))) {
@@ -100,11 +101,9 @@
         return Outcome::Done;
     }
 
-    // At the start, the readout becomes the first operand.
+    // Operator pressed twice (or at the start): it replaces the pending one. The readout shows
+    // first_ here, so the first operand needs no update.
     if (!operandEntered_) {
-        // Operator pressed twice (or at the start): it replaces the pending one.
-        if (pending_ == Pending::None)
-            first_ = shown_;
         pending_ = next;
         input_ = Input::OPS;
         return Outcome::Done;
